In the maint commands, balance, duplicates, copy-table and inventory-seq each have their own run function, and each repeats the same steps: open the folder, call one repair, print its counts with its closing message. The filanca command also writes its option names out separately where it declares them and where it reads them, so a typo in one place would go unnoticed by the compiler. Please remove this repetition so that the shared steps and those option names are each kept in one place. Command names, options, output, error texts and exit codes must stay as they are.

Four of the run functions here are the same function with two things swapped. runBalance and runDuplicates both return printed of a repair called on *openFolder(args), followed by the closing text of that repair. runCopyTable and runInventorySequence do the same with args.operand() as a second argument. The only real information in each is which maintenance function runs and which constant closes it. The rest is wrapping that a reader has to compare word by word to be sure that nothing differs.

The repetition also scatters what there is to know about these calls. The comment explaining that the temporary unique_ptr keeps the connection open for the whole call sits in runBalance, although the other three depend on the same rule. The comment about the operand sits in runCopyTable, although runInventorySequence passes its operand in the same way. One body per shape gives each remark a single home that covers every command it applies to.

The second repetition is in filanca. The text "--from" is typed out in the has call, in both value calls and in the options that filancaSyntax adds, and "--entries" is typed both in runFilanca and in those options. Arguments looks options up by QString, so a misspelling in a single place compiles. If the has call for "--entries" were misspelled, the test would be false and the command would regenerate exits for a user who asked for entries. The file already avoids this for the folder with kDbf, so the same form suits the filanca options.

For the run functions I want two small function templates, runFolderRepair and runTableRepair, whose template parameters are the repair function and a reference to its closing text. The registration then names both facts next to the command's syntax. Command::run is a plain function pointer taking only the arguments, so whatever distinguishes one command from another must be fixed at compile time or live in a separate function. A template instance gives an ordinary function with exactly that signature, and no shared header has to change.

I considered a common helper that takes a callable, with the run functions kept as thin callers. That would still leave one function per command, each with a lambda as long as the expression it replaces. Lambdas with captures cannot go straight into Command::run either, since they do not convert to a function pointer. Storing the closing text in the registration would mean changing Command, which every kqcli command shares, and that is too much for a local cleanup.

Taking the closing text by reference also matters for start-up. The registrations are built during static initialisation, and constants such as kBalanceDone are inline QString objects that may need initialisation of their own. A reference template argument only fixes which object is meant. The text itself is read when the command runs, as it is today, so no new dependency on initialisation order appears.

One detail needs care. The maintenance functions take a trailing Progress parameter that defaults to an empty value, and default arguments are not part of a function pointer's type. The templates therefore have to pass {} themselves, which builds the same empty std::function that the default supplies now. The two groups also have different parameter lists, with and without the table name, and that is why I prefer two templates with explicit pointer types. A repair used with the wrong template then fails to compile, and neither body needs a branch.

runNotesImported stays as a function of its own. Its repair returns a single number of updated rows and no RunCounts, and that number is reported as both read and written. Bending a template around that one case would cost more than it saves. runFilanca also keeps its own body, because it has to read a date and an invoice kind before it calls regenerateMovements. Only its option names change, plus a local variable so that the value of --from is fetched once for both the parse and the message.

Two inputs show that the behaviour holds. With maint copy-table and the operand ITENS, the present code calls copyIntoUpdateTable with the open connection, ITENS and a default empty Progress, then prints the counts with kCopyDone. The new instance of runTableRepair makes the same call with {} written out and passes the same constant. With maint filanca and --from 31/02/2024, parseDate answers nothing for an impossible date, so both versions throw an Error reading --from: "31/02/2024" não é uma data DD/MM/AAAA. A valid 01/02/2024 reaches regenerateMovements as the same QDate either way.

I leave the "--from" inside that error message as literal text, because it is part of a sentence for the user and reads better whole. --exits gets a constant although runFilanca never tests it. It is the alternative to --entries, and keeping the three names together shows everything that filanca accepts beyond the folder. The comment saying that any case without --entries means Exits remains true and stays.

A test should pin what a swapped template argument could break, since the compiler would accept reprocessBalances paired with kDuplicatesDone. Running each of the four commands on a small DBF folder and checking both the counts and the closing text would catch that. For filanca, a run with --entries, one with --exits and one with an impossible --from date would cover the shared names. Existing tests that go through the command line should need no change, because the registered syntaxes keep their values.

@@ -21,6 +21,11 @@
 // This option names the DBF folder. It is required in every syntax that maintSyntax builds.
 constexpr QLatin1String kDbf("--dbf");
 
+// The options that filancaSyntax adds to --dbf.
+constexpr QLatin1String kEntries("--entries");
+constexpr QLatin1String kExits("--exits");
+constexpr QLatin1String kFrom("--from");
+
 // Opens the --dbf folder with the DBF engine. No other connection option is consulted.
 std::unique_ptr<sql::Connection> openFolder(const Arguments& args) {
     ConnectionArgs target;
@@ -38,14 +43,13 @@
     return 0;
 }
 
-int runBalance(const Arguments& args) {
+// The run function of a command whose repair needs only the folder: calls `repair` without progress
+// reports and ends with `closing`, which is read when the command runs.
+template <RunCounts (*repair)(sql::Connection&, const maintenance::Progress&), const QString& closing>
+int runFolderRepair(const Arguments& args) {
     // The unique_ptr returned by openFolder is a temporary, so it lives until the end of the full
-    // expression and the connection stays open for the whole call.
-    return printed(maintenance::reprocessBalances(*openFolder(args)), maintenance::kBalanceDone);
-}
-
-int runDuplicates(const Arguments& args) {
-    return printed(maintenance::removeDuplicateProducts(*openFolder(args)), maintenance::kDuplicatesDone);
+    // expression and the connection stays open for the whole call. runTableRepair relies on it too.
+    return printed(repair(*openFolder(args), {}), closing);
 }
 
 int runNotesImported(const Arguments& args) {
@@ -54,27 +58,26 @@
     return printed({marked, marked}, maintenance::kNotesDone);
 }
 
-int runCopyTable(const Arguments& args) {
-    // The operand is the NAME of the table to copy.
-    return printed(maintenance::copyIntoUpdateTable(*openFolder(args), args.operand()), maintenance::kCopyDone);
-}
-
-int runInventorySequence(const Arguments& args) {
-    return printed(maintenance::adjustInventorySequence(*openFolder(args), args.operand()), maintenance::kInventoryDone);
+// As runFolderRepair, for a repair that also takes the name of a table.
+template <RunCounts (*repair)(sql::Connection&, const QString&, const maintenance::Progress&), const QString& closing>
+int runTableRepair(const Arguments& args) {
+    // The operand is the table's name: NAME for copy-table, TABLE for inventory-seq.
+    return printed(repair(*openFolder(args), args.operand(), {}), closing);
 }
 
 int runFilanca(const Arguments& args) {
     // When --from is absent, from stays a null QDate and is passed to regenerateMovements as is.
     QDate from;
-    if (args.has(QStringLiteral("--from"))) {
-        const auto date = text::parseDate(args.value(QStringLiteral("--from")));
+    if (args.has(kFrom)) {
+        const QString given = args.value(kFrom);
+        const auto date = text::parseDate(given);
         // A date that does not parse stops the command with an Error that quotes the text given.
-        if (!date) throw Error(QStringLiteral("--from: \"%1\" não é uma data DD/MM/AAAA").arg(args.value(QStringLiteral("--from"))));
+        if (!date) throw Error(QStringLiteral("--from: \"%1\" não é uma data DD/MM/AAAA").arg(given));
         from = *date;
     }
     // Only the presence of --entries is tested, so every other case, --exits included, means
     // Exits.
-    const auto kind = args.has(QStringLiteral("--entries")) ? maintenance::InvoiceKind::Entries : maintenance::InvoiceKind::Exits;
+    const auto kind = args.has(kEntries) ? maintenance::InvoiceKind::Entries : maintenance::InvoiceKind::Exits;
     return printed(maintenance::regenerateMovements(*openFolder(args), kind, from), maintenance::kRegenerationDone);
 }
 
@@ -91,21 +94,25 @@
     Syntax syntax = maintSyntax(QStringLiteral("filanca"));
     // --entries and --exits share the group "kind", and only --entries carries required.
     // runFilanca reads --entries alone.
-    syntax.options += {{.name = QStringLiteral("--entries"), .kind = OptionKind::Flag, .required = true, .group = QStringLiteral("kind")},
-                       {.name = QStringLiteral("--exits"), .kind = OptionKind::Flag, .group = QStringLiteral("kind")},
-                       {.name = QStringLiteral("--from"), .valueName = QStringLiteral("DD/MM/YYYY")}};
+    syntax.options += {{.name = kEntries, .kind = OptionKind::Flag, .required = true, .group = QStringLiteral("kind")},
+                       {.name = kExits, .kind = OptionKind::Flag, .group = QStringLiteral("kind")},
+                       {.name = kFrom, .valueName = QStringLiteral("DD/MM/YYYY")}};
     return syntax;
 }
 
 // Each registration is a const object at namespace scope, so it is built during static
 // initialisation.
-const CommandRegistration balance({.syntax = maintSyntax(QStringLiteral("balance")), .run = &runBalance});
-const CommandRegistration duplicates({.syntax = maintSyntax(QStringLiteral("duplicates")), .run = &runDuplicates});
+const CommandRegistration balance({.syntax = maintSyntax(QStringLiteral("balance")),
+                                   .run = &runFolderRepair<maintenance::reprocessBalances, maintenance::kBalanceDone>});
+const CommandRegistration duplicates({.syntax = maintSyntax(QStringLiteral("duplicates")),
+                                      .run = &runFolderRepair<maintenance::removeDuplicateProducts,
+                                                              maintenance::kDuplicatesDone>});
 const CommandRegistration notesImported({.syntax = maintSyntax(QStringLiteral("notes-imported")), .run = &runNotesImported});
 const CommandRegistration copyTable({.syntax = maintSyntax(QStringLiteral("copy-table"), QStringLiteral("NAME")),
-                                     .run = &runCopyTable});
+                                     .run = &runTableRepair<maintenance::copyIntoUpdateTable, maintenance::kCopyDone>});
 const CommandRegistration inventorySeq({.syntax = maintSyntax(QStringLiteral("inventory-seq"), QStringLiteral("TABLE")),
-                                        .run = &runInventorySequence});
+                                        .run = &runTableRepair<maintenance::adjustInventorySequence,
+                                                               maintenance::kInventoryDone>});
 const CommandRegistration filanca({.syntax = filancaSyntax(), .run = &runFilanca});
 
 }  // namespace
